The tests for unpacking "sfnt" resources go through FindResourceFile on a suitcase file, so the fork always begins at the first byte of the file. IsResourceFork also accepts a fork that starts at a given offset in a buffer, and nothing here checks that. A mistake in adding the offset could lose faces or write wrong bytes unnoticed. Please cover forks that sit behind other bytes: same file names and contents as for the fork alone, nothing written for a bad map or a wrong offset, and the truncation, repeated-reference and 256-face behaviour unchanged.

The helper extract writes the fork it is given to Suitcase.dfont, calls FindResourceFile on that path and lists what appears in the out folder. The fork is therefore the whole file, and its header is at byte 0. IsResourceFork takes a QByteArray and a size_t offset, and its contract is to recognise a fork starting at that offset. Going through extract, the offset is probably always zero, so an error in how it is applied would leave these tests green.

That gap matters because the offset has to enter several separate calculations. The positions of the resource data and of the map are stored relative to the start of the fork, and the type list and name list are stored relative to the map. A reader that adds the offset in one place and forgets it in another works perfectly at zero. It fails only when something precedes the fork, and then it may quietly pick up the wrong bytes instead of refusing.

I want a second helper, extractEmbedded, that puts a chosen number of filler bytes before a fork, calls IsResourceFork with that number as the offset, and returns the file names the way extract does. Its parameters mirror those of extract, with the offset added, so a test can run the same fork through both and compare. The existing calls to extract keep their form and their meaning.

I considered giving extract an optional offset parameter instead. That would make one function do two different things: FindResourceFile takes a path and has no offset argument, so a non-zero value would have to switch to another entry point and skip the file altogether. Two helpers with clear names are easier to read. What they share is the listing of the out folder, which I move into writtenFiles so that the sorting and the folder name cannot drift apart.

Building the buffer gets its own small function, behindFiller, because one case needs the filler and the offset to disagree. The filler must not be zero bytes. An all-zero header would announce a map at position 0 with length 0, and whether that is refused is a different question from the one I am asking. With the letter p, which is 0x70, every four-byte field reads as 0x70707070, or 1886417008, far beyond the end of any buffer built here.

The main case uses one FOND resource and three "sfnt" resources. Two of the fonts carry usable full names, "Foo Bold" and "Cff Face", the latter with the OTTO version. The third has its name record in language 0x407, which the existing fallback case says is not used, so its file name comes from the resource name "Times". That makes the name list matter as well as the font data, and a wrong position for it would show up as a wrong file name.

The expected result at every offset is CffFace.otf, FooBold.ttf and Times.ttf. Names alone are not enough, because a slip in the data position could still produce a file whose name comes from the map. The case therefore also compares the bytes of all three files with the fonts that went in. I run it with the map header left at zero and with the map header copying the fork header, since a comparison between the two headers would also depend on the offset.

The offsets I choose are 0, 1, 128 and 1000. Zero shows that the direct call agrees with the known behaviour before anything is shifted. One leaves the fork unaligned, 128 is a modest prefix, and 1000 is larger than the 256 bytes that stand between the start of a fork and its resource data. Each combination writes into its own folder, so files left by one run cannot satisfy the next, and a trace message names the offset when a check fails.

The header documents 1 and 0 as the results of FindResourceFile but gives no exact success value for IsResourceFork. In the new case I therefore require only a non-zero result for a recognised fork, while the written files carry the real proof. For refusals I expect 0, in line with what the path-based function reports. An implementation that counted something in its return value would still be free to do so.

For refusals there are two inputs. The first is the existing bad fork, whose map runs past its end, now placed behind 128 filler bytes: it must still write nothing and give 0. The second is a sound fork behind 128 filler bytes, read at offset 0. There the reader meets only filler where the header should be, so it must not find the fork further on. This second input pins the offset down as an exact position and not as a hint for a search.

Truncation deserves its own check because the limit depends on where the fork stands. The present test announces 5000 bytes and expects Cut.ttf to be shorter than that. If I put 6000 filler bytes in front, the buffer as a whole is longer than the announced length, so a limit taken from the total buffer size would no longer cut anything. The correct limit is what remains after the resource's position, and that is the same with and without the filler, because the fork still ends the buffer.

So I read Cut.ttf from the plain run once, keep the existing check that it is below 5000 bytes, and expect the run at offset 6000 to give an identical file. I do not fix an exact length, since that would tie the test to how the cut is made. Equality between the two runs says precisely what is wanted: the prefix makes no difference.

The last test covers the two bounds found by fuzzing. The fork with repeated type entries gives one file today, and it should also give one behind 128 bytes. The fork with 300 different unnamed resources gives 256, and it should give 256 again at the offset. Since the second run follows the first in the same process, this also shows that the bound applies to each fork and is not used up by an earlier one.

Two comments need mending along with this. The opening comment says that FindResourceFile unpacks the forks from disk, which is then only half of what happens, so it has to mention IsResourceFork and the new helper. The comment above extract describes the listing order, which belongs with writtenFiles once the listing lives there. I leave bytes after the end of a fork out of these cases, because the contract I rely on speaks only of where a fork starts.

@@ -1,8 +1,10 @@
 /*
- * Builds classic Mac resource forks in memory, has FindResourceFile unpack them from disk and
- * checks which font files come out, under which names. resourceFork lays out a well-formed fork
- * from a list of resources, and extract writes it to a folder, runs the unpacker and returns the
- * sorted names of the output files. Tests of malformed input start from a well-formed fork and
+ * Builds classic Mac resource forks in memory, has FindResourceFile unpack them from disk or
+ * IsResourceFork from a buffer, and checks which font files come out, under which names.
+ * resourceFork lays out a well-formed fork from a list of resources, and extract writes it to a
+ * folder, runs the unpacker and returns the sorted names of the output files. extractEmbedded does
+ * the same for a fork that begins further on in a buffer, without a file for the fork itself.
+ * Tests of malformed input start from a well-formed fork and
  * overwrite single fields, so they depend on the exact offsets that resourceFork uses.
  */
 #include "graphics/VTLMacFontResource.h"
@@ -96,7 +98,13 @@
                    version);
 }
 
-// Returns the names in `out` in alphabetical order, whatever order the resources had. The
+// The names in the `out` folder in alphabetical order, whatever order the resources had.
+QStringList writtenFiles(const QString& folder)
+{
+    return QDir(folder + "/out").entryList(QDir::Files, QDir::Name);
+}
+
+// Unpacks the fork from a file of its own and returns the names of the files written. The
 // unpacker's own return value is passed on when `result` is given.
 QStringList extract(const QByteArray& fork, const QString& folder, int* result = nullptr)
 {
@@ -106,7 +114,24 @@
     const int r = FindResourceFile(path.toUtf8().constData(), (folder + "/out").toUtf8().constData());
     if (result)
         *result = r;
-    return QDir(folder + "/out").entryList(QDir::Files, QDir::Name);
+    return writtenFiles(folder);
+}
+
+// The fork with `offset` other bytes before it. They are not zero: read as a fork header, they
+// announce a map far beyond the end of the buffer.
+QByteArray behindFiller(const QByteArray& fork, int offset)
+{
+    return QByteArray(offset, 'p') + fork;
+}
+
+// As extract, but the fork begins `offset` bytes into a buffer that IsResourceFork reads directly.
+QStringList extractEmbedded(const QByteArray& fork, int offset, const QString& folder, int* result = nullptr)
+{
+    QDir().mkpath(folder + "/out");
+    const int r = IsResourceFork(behindFiller(fork, offset), size_t(offset), (folder + "/out").toUtf8().constData());
+    if (result)
+        *result = r;
+    return writtenFiles(folder);
 }
 
 } // namespace
@@ -126,6 +151,35 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(files, (QStringList{"CffFace.otf", "FooBold.ttf", "FooItalic.ttf"}));
     EXPECT_EQ(readFile(dir.filePath("out/FooBold.ttf")), fontNamed(1, 0, 0, 4, "Foo Bold"));
+}
+
+// The positions stored in a fork do not count what stands before it, so a fork further on in a
+// buffer gives the same names and the same bytes as at offset 0. "Times" comes from the name list
+// of the map, because that font's own name record is in language 0x407.
+TEST(VTLMacFontResource, ForkBehindOtherBytesYieldsTheSameFaces)
+{
+    QTemporaryDir dir;
+    const QByteArray bold = fontNamed(1, 0, 0, 4, "Foo Bold");
+    const QByteArray cff = fontNamed(1, 0, 0, 4, "Cff Face", VTLSfnt::kVersionOTTO);
+    const QByteArray german = fontNamed(3, 1, 0x407, 4, QByteArray("\0T\0i", 4));
+    const QList<Resource> resources = {{"FOND", "Foo", QByteArray(10, 'f')},
+                                       {"sfnt", "Foo", bold},
+                                       {"sfnt", "", cff},
+                                       {"sfnt", "Times", german}};
+    for (bool mapCopiesHeader : {false, true}) {
+        const QByteArray fork = resourceFork(resources, mapCopiesHeader);
+        for (int offset : {0, 1, 128, 1000}) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << ", map copies header: " << mapCopiesHeader);
+            const QString folder = dir.filePath(QString("%1-%2").arg(int(mapCopiesHeader)).arg(offset));
+            int result = 0;
+            const QStringList files = extractEmbedded(fork, offset, folder, &result);
+            EXPECT_NE(result, 0);
+            EXPECT_EQ(files, (QStringList{"CffFace.otf", "FooBold.ttf", "Times.ttf"}));
+            EXPECT_EQ(readFile(folder + "/out/CffFace.otf"), cff);
+            EXPECT_EQ(readFile(folder + "/out/FooBold.ttf"), bold);
+            EXPECT_EQ(readFile(folder + "/out/Times.ttf"), german);
+        }
+    }
 }
 
 // A name record in language 0x407 is not used, so the resource name "Times" steps in. Data that is
@@ -168,6 +222,17 @@
     EXPECT_TRUE(extract(readFile(kDejaVuSans), dir.filePath("c"), &result).isEmpty());
     EXPECT_EQ(result, 0);
     EXPECT_EQ(FindResourceFile("/nonexistent/font.dfont", "/tmp"), 0);
+
+    // The bad map is no better behind other bytes.
+    EXPECT_TRUE(extractEmbedded(bad, 128, dir.filePath("d"), &result).isEmpty());
+    EXPECT_EQ(result, 0);
+
+    // A sound fork is not searched for: at offset 0 there is only filler where its header should be.
+    const QByteArray sound = resourceFork({{"sfnt", "Foo", fontNamed(1, 0, 0, 4, "Foo")}});
+    const QString out = dir.filePath("e/out");
+    QDir().mkpath(out);
+    EXPECT_EQ(IsResourceFork(behindFiller(sound, 128), 0, out.toUtf8().constData()), 0);
+    EXPECT_TRUE(writtenFiles(dir.filePath("e")).isEmpty());
 }
 
 TEST(VTLMacFontResource, TruncatedResourceYieldsShorterFile)
@@ -177,7 +242,13 @@
     // Announce more data than the fork holds.
     VTLSfnt::writeU32(bytes(fork) + 256, 5000);
     EXPECT_EQ(extract(fork, dir.path()), QStringList{"Cut.ttf"});
-    EXPECT_LT(readFile(dir.filePath("out/Cut.ttf")).size(), 5000);
+    const QByteArray cut = readFile(dir.filePath("out/Cut.ttf"));
+    EXPECT_LT(cut.size(), 5000);
+
+    // Behind 6000 other bytes the buffer is longer than the announced length, but no more of it
+    // follows the resource than before.
+    EXPECT_EQ(extractEmbedded(fork, 6000, dir.filePath("embedded")), QStringList{"Cut.ttf"});
+    EXPECT_EQ(readFile(dir.filePath("embedded/out/Cut.ttf")), cut);
 }
 
 // Found by fuzzing: every "sfnt" type entry may name the same references, so a 6 KB suitcase
@@ -210,11 +281,15 @@
     // The map has grown, so its length in the fork header must follow.
     VTLSfnt::writeU32(bytes(repeated) + 12, uint32_t(map.size()));
     EXPECT_EQ(extract(repeated, dir.filePath("a")).size(), 1);
+    EXPECT_EQ(extractEmbedded(repeated, 128, dir.filePath("c")).size(), 1);
 
     // 300 different unnamed resources, so neither repeated data nor equal names can lower the
     // count; 256 is the limit itself.
     QList<Resource> many;
     for (int i = 0; i < 300; ++i)
         many.append({"sfnt", "", QByteArray("face ") + QByteArray::number(i)});
-    EXPECT_EQ(extract(resourceFork(many), dir.filePath("b")).size(), 256);
-}
+    const QByteArray manyFork = resourceFork(many);
+    EXPECT_EQ(extract(manyFork, dir.filePath("b")).size(), 256);
+    // The limit holds for each fork anew, so the first run does not use it up for the second.
+    EXPECT_EQ(extractEmbedded(manyFork, 128, dir.filePath("d")).size(), 256);
+}
